The Settings dialog tests say little about the mail log-on. The case for closing without Ok never fills in or stores an SMTP user name or password, so a dialog that saved them on Cancel, the close box or Escape would still pass. We also want coverage of Ok on a settings file that already holds the mail security and user name. Plain SMTP with a user name must be refused, with the file unchanged and focus on the security choice. Plain SMTP without a user name, and STARTTLS or TLS with one, must save and keep both values.

The case for closing without Ok prepares a store with SMTP, PROXYPASSWORD and, just below, a time-out. It then types over the SMTP server, the proxy password and the time-out before it closes the dialog. SMTPSECURITY, SMTPUSER and SMTPPASSWORD keep their defaults in the prepared settings, and nobody types into SmtpUserEdit or SmtpPasswordEdit. The case therefore cannot notice a dialog that leaks a half-entered mail log-on to disk.

Take the cancel row with a file as an example. Under the present lines the prepared SMTPUSER is empty and the user field is never touched, so even a Cancel that wrongly saved that field would write back the same empty text. With the new lines the store holds "mailuser" and the field holds "changed" when Cancel is clicked. A wrong save then alters either the settings file or the secrets, and this case already takes its snapshots of both before the dialog opens. In the rows without a file, typing the user name and password makes a wrong save just as visible.

The second gap concerns what Ok does with a log-on that comes from the file. SecureMailSettingsRoundTripAndALogOnNeedsTls is one case that starts from an empty workspace and types everything in, probably ending with STARTTLS alone. Settings knows three values for SMTPSECURITY: "none", "starttls" and "tls". A settings file edited by hand or carried over from elsewhere can combine "none" with a user name, and the user may then press Ok without touching the mail fields at all.

I cover this with a table, because the rule depends on two inputs and each combination deserves its own row name. There are four rows: "none" without a user name, "none" with one, and "starttls" and "tls" each with one. Only the second is refused. The row with "none" and no user name matters as much as the refusal, since it shows that plain SMTP in itself is still allowed. I could extend the round-trip case instead, but it already follows one long story, and a failure halfway through would hide the combinations after it.

Writing the file by hand also spares me from picking list entries by position. For the "tls" row the file says SMTPSECURITY=tls and SMTPUSER=mailuser, the dialog opens on that, and Ok must leave "tls" and "mailuser" in the store. If the dialog failed to recognise the word and fell back to plain SMTP, Ok would be refused and the row would fail. I do not compare the caption of that list entry, because I would have to guess its exact wording.

For the refused row, the file says SMTPSECURITY=none with the same user name. Ok must show kSmtpLogonNeedsTls, leave the dialog open, put the focus on SmtpSecurityCombo and leave the file's bytes as they were. The dialog's header promises the focus, and it is what lets the user correct the choice at once. Comparing bytes instead of parsed settings also catches a save that merely adds a key.

The message box needs some care. The comment above the first slot warns that a watch left waiting by an earlier case can answer a later case's box. I therefore set the watch only in the refused row, where the box consumes it, and declare the new slots directly after the round-trip case. The price is that an unexpected box in one of the accepted rows would hold the test up until something ends the run. I prefer that to a stray callback that refers to variables of a finished test function.

Nothing in the dialog has to change, because these checks only pin down behaviour that the headers already describe. The prepared mail password uses a different text from the proxy password, so the two entries in the secret store cannot be mistaken for each other. The existing assertions at the end of the closing case stay as they are and now apply to the mail fields too, including the comparison of the caller's settings with what the store loads.

@@ -143,6 +143,8 @@
     void init();
     // First: a watch for a message box that an earlier case left waiting would answer this case's box.
     void SecureMailSettingsRoundTripAndALogOnNeedsTls();
+    void StoredMailLogOnDecidesWhetherOkSaves_data();
+    void StoredMailLogOnDecidesWhetherOkSaves();
     void ControlsStandInTheirGroupsWithTheirCaptions_data();
     void ControlsStandInTheirGroupsWithTheirCaptions();
     void DialogLooksAndLimits();
@@ -421,6 +423,9 @@
         postrix::Settings before;
         before.SMTP = "mail.example.com";
         before.PROXYPASSWORD = "kept";
+        before.SMTPSECURITY = "starttls";
+        before.SMTPUSER = "mailuser";
+        before.SMTPPASSWORD = "kept as well";
         before.HTTPTimeOut = 30;
         // Saves through the store, so the password goes to the secret file and both files have
         // content to compare.
@@ -435,6 +440,8 @@
 
     TypeOver(Child<QLineEdit>(*form, "smtpedit"), "changed.example.com");
     TypeOver(Child<QLineEdit>(*form, "HTTPproxyPasswordEdit"), "changed");
+    TypeOver(Child<QLineEdit>(*form, "SmtpUserEdit"), "changed");
+    TypeOver(Child<QLineEdit>(*form, "SmtpPasswordEdit"), "changed");
     TypeOver(Child<QSpinBox>(*form, "HTTPTimeOutSpin"), 45);
     SetChecked(Child<QCheckBox>(*form, "ShowHintsChk"), false);
     if (how == "cancel") {
@@ -758,6 +765,53 @@
     QCOMPARE(Child<QLineEdit>(*again, "SmtpPasswordEdit").text(), QString("m@il pass"));
 }
 
+// Each row is a settings file that the user confirms with Ok as it stands.
+void TestSettingsForm::StoredMailLogOnDecidesWhetherOkSaves_data() {
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("accepted");
+    QString const user = "mailuser";
+    QTest::newRow("plain, no log-on") << "none" << QString() << true;
+    QTest::newRow("plain with a log-on") << "none" << user << false;
+    QTest::newRow("STARTTLS with a log-on") << "starttls" << user << true;
+    QTest::newRow("TLS with a log-on") << "tls" << user << true;
+}
+
+void TestSettingsForm::StoredMailLogOnDecidesWhetherOkSaves() {
+    QFETCH(QString, security);
+    QFETCH(QString, user);
+    QFETCH(bool, accepted);
+    Workspace ws;
+    postrix::WriteFileAtomically(ws.store.file(), "[SETTINGS]\r\nSMTPSECURITY=" + security.toStdString() +
+                                                      "\r\nSMTPUSER=" + user.toStdString() + "\r\n");
+    auto const file_before = ws.SettingsFile();
+    postrix::Settings settings;
+    auto form = Open(ws, settings);
+    QCOMPARE(Child<QLineEdit>(*form, "SmtpUserEdit").text(), user);
+
+    QString text;
+    // Set only where a box must come: a watch left waiting could answer the box of a later case.
+    if (!accepted) {
+        WhenModalShown<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            box.accept();
+        });
+    }
+    QTest::mouseClick(&Child<QPushButton>(*form, "OkBtn"), Qt::LeftButton);
+
+    QCOMPARE(form->isVisible(), !accepted);
+    if (accepted) {
+        postrix::Settings const stored = ws.store.LoadSettings();
+        QCOMPARE(QString::fromStdString(stored.SMTPSECURITY), security);
+        QCOMPARE(QString::fromStdString(stored.SMTPUSER), user);
+    } else {
+        QCOMPARE(text, QString::fromUtf8(postrix::msg::kSmtpLogonNeedsTls));
+        // The user can change the choice at once.
+        QCOMPARE(form->focusWidget(), static_cast<QWidget*>(&Child<QComboBox>(*form, "SmtpSecurityCombo")));
+        QCOMPARE(ws.SettingsFile(), file_before);
+    }
+}
+
 // Supplies main(), creates the QApplication that widgets need and runs the slots. The class with
 // Q_OBJECT is defined in this source file and not in a header, so the moc output has to be
 // included after it.
